Adding a record to a full hash table ignores whether the table already holds it. A table of fixed capacity answers false for a record it already contains, although the declared contract promises true for that very record. A growable table doubles its slot array first and only then notices that there is nothing to insert, so a harmless repeat costs memory and can even raise the allocation failure. Adding a key that is already present should give the same answer at any fill level and should not enlarge the table. Refusing or growing for new keys stays as it is.

The trouble in `add` is the order of its two questions. It first compares `mCount` with `mCapacity`, and on a full table it either returns false or calls `grow()`. Only afterwards does `probeOwn(record)` find out whether the key is already there. The capacity check therefore decides cases that need no room at all, because a key that is present never takes a new slot.

Take a table that may not grow, with capacity 4 and the records A, B, C and D in it. Today `add(A)` sees 4 >= 4, finds `mGrowable` false and returns false. With three records in the same table, `add(A)` returns true. The header says that a key already present keeps its record and that the answer is true when it is this very record, so the answer should not depend on the fill level. With the lookup first, `add(A)` lands on A's slot and returns true in both situations. A different record E under A's key still gets false, and so does a record with a new key.

The growable case gives the right answer but pays for it. With 32 slots, capacity 16 and 16 records, repeating `add(A)` calls `grow()`, which moves everything into 64 slots and sets `mCapacity` to 32, and then reports that A was there all along. If the larger array cannot be allocated, the header says growth raises `kHashTableAllocFailed`, so a call that had nothing to store ends in an exception. For a table whose slots come from the real-time pool, that is also pool memory spent on nothing. With the new order the table stays at 32 slots and the call returns true.

So I look up the key first and return at once when its slot is occupied. Only a key that is really absent goes on to the capacity check. Probing a full table is safe, because full means that at most half of the slots are in use, so the probe still ends at an empty slot.

The one trap is the index. When `grow()` runs after the lookup, the slot found earlier refers to the old array, and the mask has changed as well. The position has to be computed again after growth. Calling `probeOwn` a second time would be correct, but the key is already known to be absent, so comparing keys again answers a settled question. The home slot from the hash and a walk to the first empty slot are enough, and I put that into a small helper, `emptySlotFor`.

`moveRecords` is in the same position. It places records from one table into a fresh, empty array, and `add` never lets two records in under the same key, so a key comparison there has nothing to find. I let it use the same helper, given the new mask and a way to read a record's hash. The rule for placing an absent key during growth is then written once, and the extra lookup in `add` is partly offset by a cheaper move. Records are still visited in the old slot order and go to the first free slot of their run, so the layout after growth is what it is now.

I considered keeping the capacity check first and adding a lookup only in its branch. That would fix the fixed-size case, but it would leave two separate presence checks in one short function. Callers such as `World_AddNode` return the result of `add` directly, so one clear rule is worth more than saving a probe on the refusal path.

A test should fill a fixed table and check that re-adding a held record gives true, that another record with the same key gives false, that a new key gives false, and that `count()` does not move. For a growable table it should check that `size()` is unchanged after a repeated add at full capacity, then add a new key and confirm that the table grows and that all records, old and new, can be found. Records that share a home slot are worth including, since they exercise the walk to the next empty slot.

@@ -33,6 +33,15 @@
 int32_t grownSize(int32_t size) {
   if (size >= (1 << 30)) throw std::runtime_error(kHashTableAllocFailed);
   return size * 2 < 32 ? 32 : size * 2;
+}
+
+// The first empty slot at or after the home slot of this hash: where a record
+// goes whose key is known to be absent, so that no keys need comparing. At
+// least one slot must be empty.
+int32_t emptySlotFor(void* const* slots, int32_t mask, uint32_t hash) {
+  int32_t i = static_cast<int32_t>(hash & static_cast<uint32_t>(mask));
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
 }
 
 // After slot `hole` was emptied: every record of the rest of the run that
@@ -50,14 +59,15 @@
 }
 
 // After a table's slot array was replaced by an empty one: every record of
-// the old array goes where `probeOwn` (probing the new array) places it.
+// the old array goes into the first empty slot for its hash in the new one
+// (records of one table never share a key). `mask` belongs to the new array.
 // Returns the number of records moved.
-template <class ProbeOwn>
-int32_t moveRecords(void** old, int32_t oldSize, void** slots, ProbeOwn probeOwn) {
+template <class HashOf>
+int32_t moveRecords(void** old, int32_t oldSize, void** slots, int32_t mask, HashOf hashOf) {
   int32_t count = 0;
   for (int32_t i = 0; i < oldSize; ++i) {
     if (void* r = old[i]) {
-      slots[probeOwn(r)] = r;
+      slots[emptySlotFor(slots, mask, hashOf(r))] = r;
       ++count;
     }
   }
@@ -151,18 +161,23 @@
   mSize = newSize;
   mMask = newSize - 1;
   mCapacity = newSize / 2;
-  mCount = moveRecords(old, oldSize, mSlots, [this](const void* r) { return probeOwn(r); });
+  mCount = moveRecords(old, oldSize, mSlots, mMask, [this](const void* r) { return mKeys.hashOf(r); });
   mKeys.release(old);
 }
 
 template <class Keys>
 bool ProbedTable<Keys>::add(void* record) {
+  // The key is looked up before room is made: one already present needs no
+  // slot, so a full table neither refuses its own record nor grows for it.
+  // The probe ends even then, as a full table has half of its slots empty.
+  int32_t i = probeOwn(record);
+  if (mSlots[i]) return mSlots[i] == record;
   if (mCount >= mCapacity) {
     if (!mGrowable) return false;
     grow();
-  }
-  const int32_t i = probeOwn(record);
-  if (mSlots[i]) return mSlots[i] == record;
+    // The slot found above was one of the replaced array.
+    i = emptySlotFor(mSlots, mMask, mKeys.hashOf(record));
+  }
   mSlots[i] = record;
   ++mCount;
   return true;
